The numbers given to --verify and --sample-pairs are misread in some cases. Certain large negative counts pass as small positive ones, and whether "0.8" is a valid threshold depends on the process's locale. A count should be plain decimal digits and a threshold a plain decimal number with a point, in any locale. Leading blanks, a leading plus and hexadecimal should get the existing usage errors.

Both options are read with the C library's strto functions, followed by a check that the whole text was used and that the value is in range. For --sample-pairs, the comment says that a leading minus wraps around to a huge value, which the upper bound of 1000000 refuses. That holds for "-1" but not in general, because strtoull negates modulo 2^64 on the usual platforms. With "-18446744073709551615" it returns 1 and uses up the text, so the count passes every test and one pair is sampled. A range check after the conversion cannot catch this, because the sign is already gone.

The --verify side has a different cause. strtod takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, "0.8" stops at the point, end is not the end of the text, and the user is told that 0.8 is not a threshold above 0 and at most 1. A plain command-line process starts in the C locale, so this normally stays hidden. However, --choose opens a real window through Qt, which is loaded at run time and probably adopts the user's locale. The dialog probably also runs before the threshold is parsed, so --choose together with --verify 0.8 is the likely way to hit it.

I could reject a leading minus by hand and switch the locale around strtod, but that is two separate workarounds, and setlocale affects the whole process. std::from_chars solves both: it ignores the locale, and for an unsigned type it does not accept a minus sign at all. A small template, ReadNumber, can serve both options by returning true only when the conversion succeeds and ends at the end of the text. The range checks and the error messages stay at the call sites, since they differ per option.

from_chars is also stricter in ways a user can notice. It skips no leading blanks, takes no leading plus and reads no 0x prefix, so "+5" as a count and "0x0.8" as a threshold, both accepted today, become usage errors. I think that is right for options documented as a number of pairs and a threshold. Exponents such as "8e-1" and forms such as ".8" still parse. "nan" parses too, but fails the comparison with 0 as before. A count too large for the type is reported as out of range and gets the same message as today. A bare --verify has an empty value, so it must bypass the parser and keep the recommended threshold; I initialise threshold with that value for this purpose.

Tests should pin that "-18446744073709551615", "-1", "+5", "0", "1000001" and an empty count are refused, while "1" and "1000000" are accepted. For the threshold, "0.8" should give 0.8 under a decimal-comma locale where one is installed, and "0.8x", "0" and "nan" should still fail. The evaluate, index and review commands also call DedupeOptionsOf, so they get the same reading without any change of their own.

@@ -1,10 +1,12 @@
 // korvix dedupe: finds the duplicate groups of an address file.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,17 @@
          *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Unlike strtod and strtoull it
+// does not depend on the locale (a toolkit may have set one with a decimal comma), skips no
+// blanks, takes no plus sign and never wraps a negative number into an unsigned one. Returns
+// false when `text` is anything else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end;
+}
+
 // --choose: the algorithm that the user picks in the selection dialog, in a
 // real window, among those of the database (--db) that the user (--user,
 // --admin) may see; --algorithm, if given, is selected when it opens.
@@ -120,11 +133,10 @@
   options.normalize = options.normalize || args.Has("normalize");
   if (const auto verify = args.Value("verify")) {
     const std::string& v = *verify;
-    char* end = nullptr;
-    // A bare --verify takes the recommended threshold. Otherwise strtod must use up the whole text
-    // and the value must lie in (0, 1]: "0.8x", "0" and "nan" are refused, "1" is accepted.
-    const double threshold = v.empty() ? RecommendedDedupe().verify : std::strtod(v.c_str(), &end);
-    if (!v.empty() && (end != v.c_str() + v.size() || !(threshold > 0 && threshold <= 1))) {
+    // A bare --verify takes the recommended threshold. Otherwise the whole text must be a number
+    // in (0, 1]: "0.8x", "0" and "nan" are refused, "1" is accepted.
+    double threshold = RecommendedDedupe().verify;
+    if (!v.empty() && !(ReadNumber(v, &threshold) && threshold > 0 && threshold <= 1)) {
       throw UsageError("--verify takes a threshold above 0 and at most 1, not '" + v + "'");
     }
     options.verify = threshold;
@@ -159,11 +171,9 @@
   // With --quiet no message callback is set, so notes are dropped while errors still end the run.
   if (!args.Has("quiet")) options.message = Warn;
   if (const auto n = args.Value("sample-pairs")) {
-    char* end = nullptr;
-    // The count must be all digits in base 10. A leading minus makes strtoull wrap around to a
-    // huge value, which the upper bound of 1000000 refuses.
-    const unsigned long long count = std::strtoull(n->c_str(), &end, 10);
-    if (n->empty() || end != n->c_str() + n->size() || count == 0 || count > 1000000) {
+    // The count must be all digits in base 10: an empty text, a sign or a blank is refused.
+    unsigned long long count = 0;
+    if (!ReadNumber(*n, &count) || count == 0 || count > 1000000) {
       throw UsageError("--sample-pairs takes a number of pairs from 1 to 1000000, not '" + *n + "'");
     }
     // This check follows the --verify parsing above. Without algorithms the recommended threshold
